The table of field names can lose an entry and the file still compiles. The names after the gap then belong to the wrong fields, and the last field has no name at all, so a message about a damaged record can blame the wrong field. The build should fail when a name is missing or a numbered reserved name stands at another field's place. Messages stay as they are.

fieldnames maps field n to entry n - 1, and the comment above it admits a weakness. The array size is fixed at 59, so the compiler rejects a sixtieth name, but it accepts 58 and fills the last entry with a null pointer. Nothing in the language objects, because a short initialiser list is legal. The store puts the results of checkrecord and recordfaultmessage into its own error text, so a shifted table would probably send a user to the wrong field of the pattern file. A null name would probably also reach a %s conversion, which is undefined behaviour.

The table already carries the information needed to catch this. Several reserved names end in their own field number, such as "reserved real 57", so they act as markers: if such a name is not at the entry its number gives, something before it has been put in or taken out. I therefore want a constexpr walk over the 59 entries that returns the first field whose name is null or ends in a number other than n, and a static_assert that the result is 0. Leaving the size out of the brackets and asserting a count of 59 would catch a short list, but it would miss a name dropped in one place and another added elsewhere. A runtime check would only speak once the program runs, although everything it needs is known at compile time.

Take the table with "designer" left out. Today it compiles, "body method" becomes the name of field 3, "reserved real 57" becomes the name of field 56, and entry 59 is null. With the check, misplacedname returns a nonzero field, at the latest 56, because 57 is not 56, and the build stops. If only "reserved real 59" is left out, every other name is still right and today's build again passes. The walk then reaches n = 59, finds nullptr and returns 59. The null test has to come before endnumber, which dereferences its argument.

endnumber resets to 0 at any character that is not a digit, so only digits at the very end count, and a name without them gives 0 and is accepted wherever it stands. That is also the limit of the check: two unnumbered names swapped with each other still pass, so the comment should claim no more than a missing name or a moved numbered one. The table itself must become constexpr, since a const array of pointers cannot be read in a constant expression. A short alias for const char* keeps the declaration the same width, so the aligned entries stay where they are. misplacedname is called only by the static_assert, and some compilers may warn about such a function, hence maybe_unused.

The names and their order do not change, so no message changes and the existing tests have nothing new to expect. The static_assert is itself the test, evaluated in every build. A unit test could still usefully pin recordfieldname(1) as "version letter" and recordfieldname(59) as "reserved real 59".

@@ -17,10 +17,12 @@
 
 namespace {
 
+using Literal = const char*;
+
 // Entry n - 1 names field n, in the order PattRecord declares its members, so an entry put in or
-// taken out shifts the name of each field after it. The fixed size of 59 does not guard against
-// one too few: the last entry would be a null pointer and still compile.
-const char* const fieldnames[59] = {"version letter",
+// taken out shifts the name of each field after it. The fixed size of 59 refuses one too many; the
+// static_assert after the table refuses one too few, and a numbered name moved from its field.
+constexpr Literal fieldnames[59] = {"version letter",
                                     "pattern name",
                                     "designer",
                                     "body method",
@@ -80,6 +82,29 @@
                                     "reserved real 58",
                                     "reserved real 59"};
 
+// The number a name ends in, such as the 59 of "reserved real 59"; 0 when it ends in none.
+constexpr int endnumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name)
+    number = *name >= '0' && *name <= '9' ? 10 * number + (*name - '0') : 0;
+  return number;
+}
+
+// The first field whose name is missing or ends in the number of another field; 0 when there is
+// none. Names without a number are taken as they stand: two of them exchanged are not noticed.
+// Only the static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr int misplacedname() {
+  for (int n = 1; n <= 59; ++n) {
+    const char* name = fieldnames[n - 1];
+    if (name == nullptr) return n;  // the list is short
+    const int number = endnumber(name);
+    if (number != 0 && number != n) return n;
+  }
+  return 0;
+}
+
+static_assert(misplacedname() == 0, "fieldnames lacks a name or has one at the wrong field");
+
 // The widest the finished measurements screen lets a measurement be, in
 // inches (times the unit factor for centimetres). Limits that follow other
 // values are taken at their widest: the chest at the largest standard size,
